The screenshot program always clicks the third block and always grabs the main window at its design size. A picture with another clip's Exif summary, or one of a narrower or larger window, means changing the source and rebuilding. Let the command line choose the block with `--block N`, counted from 1, and the window size with `--size WIDTHxHEIGHT`. With only an output file, the run must stay as it is. Bad values should stop the run with the usage text, and a size the window cannot take should be an error. An output name starting with a dash may now need `--` before it.

The program takes exactly one thing from its user, the output file in `argv[1]`. Everything else about the picture is fixed in the code: the window is resized to `Tmainform::DesignWidth` by `Tmainform::DesignHeight`, and the click goes to `form->Bframe->Blocks()[2]`. The width is 1196 and the height is 738. Anyone who wants to see how the list and the summary share a narrower window, or what the summary of another clip looks like, has to change constants and rebuild.

The two things worth choosing are the selected block and the window size, because they decide what this picture shows. The block decides whose Exif summary appears beside the list. The size decides how many blocks fit and how much room the summary gets. The clips stay as they are, since eight generated files with different sizes and dates already give enough variety to pick from.

I make both choices named options and leave the output file as a plain argument. Positional numbers after the file name would be shorter to parse, but a call like `shot.png 5 900 600` says nothing about which number is which, and the size could not be given without the block. `QCommandLineParser` belongs to Qt, which the file already uses, so I do not need to write a loop over `argv`. It also accepts the options before or after the file name and reports unknown ones itself.

The parser gets `QCoreApplication::arguments()` after the `QApplication` is built, so the arguments that Qt takes for itself are already gone, as they are for the present `argc` check. One consequence needs stating: a leading dash now marks an option. An output file called `-shot.png` is accepted as a name today, and afterwards it must follow `--`. That is the usual convention, and the ordinary call with a normal file name is untouched. Further plain arguments after the file name are still ignored.

Take the call `--block 5 --size 900x600 shot.png`. Under the present code `argv[1]` is `--block`, so that text becomes the output name, the third block is clicked at the design size, and the save probably fails because the name has no image suffix. Under the new code `out` is `shot.png`, the window is resized to 900 by 600, and the click goes to `Blocks()[4]`, provided that at least five blocks are shown at that size.

The call with `shot.png` alone must give what it gives today. `TShotOptions` therefore starts with the design size and with `block` equal to 3, and `ReadOptions` only overwrites a field when its option is set. The visible count is then compared with 3 and the click goes to index 2, exactly as now. A call with no argument still prints a usage line and returns 2. That line now names the options, and no extra message comes before it, because `why` stays empty in that case.

Bad values are refused before any clip is made, since making the clips runs ffmpeg eight times and a typing mistake should not have to wait for that. `ReadSize` splits the text at `x` and wants exactly two parts, both integers and both above zero. So `800` fails because it has one part, and `0x600` fails because `QSize::isEmpty()` is true when either side is zero or less. `--block 0` and `--block two` fail in `ReadOptions`. Each of these prints the reason, then the usage, and returns 2.

A block number that is too high is a different matter, because how many blocks are shown depends on the window size and is known only after the listing. The existing check on `VisibleCount()` is the right place for it, so it now compares with `options.block` instead of 3. With eight clips, `--block 9` ends with the message `only 8 blocks` if all eight fit, and the exit code is 1 as before. The check also protects the index, since `options.block - 1` is then below the visible count.

I considered calling `SelectPosition` on the blocks frame, which selects a record and scrolls to it, so that any listed clip could be reached even in a small window. I keep the mouse click because the program then goes the same way a user does, and because the default run should not change how it selects. Counting the blocks on the page also matches what the person running the program sees.

The window may refuse a requested size, for example when its minimum is larger, and Qt then quietly keeps the nearest allowed size. A picture that claims to be 200 by 100 but is not would mislead, so after `Settle()` I compare `form->size()` with the request and return 1 when they differ. I do this only when `--size` was given. The run without options makes no such comparison today, and I have no reason to add a new way for it to fail.

Some comments have to follow. The text above `Settle` really describes the whole run and says that the third block is clicked, so it moves to `main` in corrected form, and `Settle` keeps a short comment of its own. The remark that the folder is opened at the design size is also no longer always true. The usage comment at the top needs both options with their defaults.

A check of this program should pin down the call without options first: the image is 1196 by 738 at a device pixel ratio of 1, and the third clip is selected. Next come `--block 1`, which must select the first clip, and `--size 900x600`, whose image must have that size if the window allows it. Finally, `--size 800`, `--size 0x600` and `--block 0` must each return 2 and write no file.

@@ -1,6 +1,8 @@
 // Takes the screenshot of the main window with a listed folder (run under Xvfb): the
 // blocks of a few generated clips, one selected, its Exif summary beside the list.
-// Usage: list_screenshot OUTPUT_FILE
+// Usage: list_screenshot [--block N] [--size WIDTHxHEIGHT] OUTPUT_FILE
+//   --block N            the block to click among those shown, counted from 1 (default 3)
+//   --size WIDTHxHEIGHT  the size of the window (default: its design size)
 #include "actions/uPreferences.h"
 #include "actions/uOrvSwitch.h"
 #include "app/mainPlayer.h"
@@ -11,7 +13,9 @@
 #include "catalogue/uOrvFileBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -19,12 +23,63 @@
 
 namespace {
 
-// Builds a folder of eight short generated clips with set sizes and creation dates, lists it in
-// the main window, clicks the third block and saves a grab of the window to the file named on the
-// command line. HOME and the XDG folders point at a temporary folder, so the clips and any
-// settings go there. Settle pumps events for about 300 ms so layout and paint catch up. A clip
-// that cannot be made, a listing that does not end, or fewer than three visible blocks ends the
-// run with exit code 1 before any grab.
+// What the command line asks for; the defaults give the usual picture.
+struct TShotOptions {
+    QString out;
+    int block = 3;  // counted from 1
+    QSize size{Tmainform::DesignWidth, Tmainform::DesignHeight};
+    bool sized = false;  // --size was given: the window must take it exactly
+};
+
+// Reads a size such as "900x600"; false when it is not two positive numbers.
+bool ReadSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const QSize read(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || read.isEmpty())
+        return false;
+    size = read;
+    return true;
+}
+
+// Reads the arguments (program name first); false when they cannot be used. why tells what is
+// wrong with them, and stays empty when only the output file is missing.
+bool ReadOptions(const QStringList& args, TShotOptions& options, QString& why)
+{
+    const QCommandLineOption block(QStringLiteral("block"), QStringLiteral("block to click"), QStringLiteral("N"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("window size"),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(block);
+    parser.addOption(size);
+    if (!parser.parse(args)) {
+        why = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(block)) {
+        bool ok = false;
+        options.block = parser.value(block).toInt(&ok);
+        if (!ok || options.block < 1) {
+            why = "not a block number: " + parser.value(block);
+            return false;
+        }
+    }
+    options.sized = parser.isSet(size);
+    if (options.sized && !ReadSize(parser.value(size), options.size)) {
+        why = "not a window size: " + parser.value(size);
+        return false;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return false;
+    options.out = files.first();
+    return true;
+}
+
+// Pumps events for about 300 ms so layout and paint catch up.
 void Settle()
 {
     for (int i = 0; i < 10; ++i) {
@@ -35,6 +90,12 @@
 
 } // namespace
 
+// Builds a folder of eight short generated clips with set sizes and creation dates, lists it in
+// the main window, clicks the chosen block and saves a grab of the window to the output file.
+// HOME and the XDG folders point at a temporary folder, so the clips and any settings go there.
+// Unusable arguments end the run with exit code 2. A clip that cannot be made, a size the window
+// does not take, a listing that does not end, or too few visible blocks for the chosen one ends
+// it with exit code 1 before any grab.
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -42,11 +103,15 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: list_screenshot OUTPUT_FILE\n");
+    TShotOptions options;
+    QString why;
+    if (!ReadOptions(QCoreApplication::arguments(), options, why)) {
+        if (!why.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+        std::fprintf(stderr, "usage: list_screenshot [--block N] [--size WIDTHxHEIGHT] OUTPUT_FILE\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = options.out;
     const QString folder = home.path() + "/Vidéos/Vacances 2021";
     QDir().mkpath(folder);
     const struct {
@@ -82,22 +147,28 @@
     form->gp->AskMode = [](TSavePreferences& m) { m = spNone; return true; };
     form->sw->SetArguments({});
     form->show();
-    form->resize(Tmainform::DesignWidth, Tmainform::DesignHeight);
+    form->resize(options.size);
     Settle();
-    // The folder is opened only after the window is shown and settled at its design size.
+    // A window held to another size would give a picture that is not the one asked for.
+    if (options.sized && form->size() != options.size) {
+        std::fprintf(stderr, "the window does not take %dx%d, it is %dx%d\n", options.size.width(),
+                     options.size.height(), form->width(), form->height());
+        return 1;
+    }
+    // The folder is opened only after the window is shown and settled at its size.
     form->box->OpenFolder(folder);
     if (!form->box->WaitForIdle(120000)) {
         std::fprintf(stderr, "the listing did not end\n");
         return 1;
     }
     Settle();
-    // Three blocks are needed because index 2, the third block, is clicked next.
-    if (form->Bframe->VisibleCount() < 3) {
+    // The chosen block is clicked next, so it must be among those shown.
+    if (form->Bframe->VisibleCount() < options.block) {
         std::fprintf(stderr, "only %d blocks\n", form->Bframe->VisibleCount());
         return 1;
     }
     // Point (5, 5) lies just inside the block's top-left corner.
-    QTest::mouseClick(form->Bframe->Blocks()[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseClick(form->Bframe->Blocks()[options.block - 1], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     Settle();
     // The whole window is grabbed, so the list and the summary beside it are both in the image.
     const bool ok = form->grab().save(out);
